The album page tests change process-wide state: the run mode, upload windows registered with the hub, the plug-in installation's data folder, and the cache's current album and clicked tag. Some of it is put back only by the last lines of a test, which a failed fatal check skips, and some is never put back. One failure can therefore mislead later tests. Each of these should be restored however the test ends. The check that a cancelled file pick queues nothing must also stop passing when the menu entry is missing or never asks for files.

The upload menu tests need the program to run in a particular mode, and the mode lives in two process-wide places: the file `mode_config.ini` under `AppDir`, and the `AppPaths` singleton that reads it when it is made. Both tests write the file and call `ResetSingleton<AppPaths>()` by hand. Both then remove the file and reset the singleton again in their last lines.

The weakness is that those last lines are ordinary statements in tests that also use fatal checks. A gtest `ASSERT` returns from the test function, so whatever follows it does not run. In the test that opens the upload windows, `ASSERT_NE(window, nullptr)` stands inside the loop, well before the clean-up. If that assertion fails for the first entry, the file with `RUN_MODE=Dev` stays on disk, and the `AppPaths` object made from it stays alive for the next test in the process.

The same test has a second leftover. It deletes the windows registered under `UiUploadModelWindow`, `UiUE4UploadTool` and `UiUE4UploadMatTool` only at its end. Each row expects `hub->GetUi(c.uiId)` to be null before the entry is triggered. With a window left over from an earlier failure, a repeated run in the same process would report that stale window, which hides the real cause.

The plug-in test points the hub at its own folder with `SetRoamingDataDir(roaming)` and empties that folder and `sk_plugin` at the start of each row. The last row copies the archive, and nothing at the end of the row removes it. `UiDriverManager` offers `GetRoamingDataDir()`, so the previous folder can be read before it is replaced and set again afterwards. The rows also contain a fatal check on `mkpath`, so a closing statement would not be reliable here either.

The fixture's `TearDown` already puts back the file picker and the upload timer, but not the choices that tests leave in `Cache_DataDriver`. `OpenAlbum` sets the current album, and a click on the tags link stores an album id, a tag text and an origin widget. The cache starts with 0 for both ids and with no text or origin. `TearDown` is the right place to return to those values, because it runs even after a fatal failure and the fixture's own helper causes most of these changes.

For the rest I use small scope objects whose destructors do the restoring. C++ runs the destructors of local objects on every return, including the one inside an `ASSERT`. Moving everything into `TearDown` would also survive a failure, but then every test of the fixture would reset the paths object and delete windows it never opened. It would not help the menu table either, which changes the mode once per row. Replacing the `ASSERT`s with `EXPECT`s would weaken the checks and lead to dereferencing null pointers.

`RunModeScope` takes the mode as a `const char *`, where null means that no mode file may exist. Its constructor removes any old file, writes the new one if a mode is given, and makes `AppPaths` again. Its destructor removes the file and resets the singleton once more. A constructor cannot hold an `ASSERT`, so the scope reports through `IsReady()` whether the file was opened and written in full, and the tests check that with `ASSERT_TRUE`. Opening the file therefore remains a fatal condition, and a short write now counts as one too.

Take the development row of the menu table. Under the present lines the file contains `[General]` and `RUN_MODE=Dev` from the moment it is written until the clean-up after the loop. Under the new lines the same text is written, but the file disappears when the row's block ends, whether the row finishes or returns early. For the row with a null mode the old and new behaviour agree: no file exists, and `AppPaths` is made without one.

The order of destruction deserves care. The mode scope is declared before the grid and the card, so both are gone before `AppPaths` is replaced at the end. The window scope is declared after the card, so the windows go first, while the card that opened them still exists. That matches today's order, in which the windows are deleted before the locals go out of scope. `GetUi` returns null for an id with nothing registered, and deleting a null pointer is harmless, so it does not matter how many windows were opened.

There is also a check that can pass for the wrong reason. The `trigger` lambda walks the menu's actions and triggers those with a matching text, and an unknown text triggers nothing. For the window entries a later check notices this. For `上传SKP模型` the only later check is that the upload queue keeps its length. If that entry were renamed, nothing would be triggered, a queue of 0 tasks would still hold 0, and the test would pass.

I replace the lambda with a fixture helper, `MenuEntry`, that returns the action or null, and the tests assert that it is not null before triggering it. The renamed entry from that example then fails at once. The cancelled pick also becomes a test of its own, so a failing window row no longer prevents it from running. Its picker counts its calls, and the test expects exactly one call as well as an unchanged queue. I infer that the entry asks the picker once and directly, because the driver's picking function returns the number of files chosen. The count sits in a shared pointer because the picker stays installed until `TearDown`, after the test's locals are gone.

The restoring itself should be pinned down for the mode, since it decides what the menu contains. The development row is the last row of the table, so directly after the loop I check that the mode file no longer exists. I then build a fresh upload card and look at its menu: it must have `上传SKP模型` and must not have `上传UE4模型`. This fails if the scope removes the file but forgets to renew `AppPaths`, or the other way round.

For the folders, the scope reads the old path before it sets the new one, and its `Empty()` does what each row does by hand today: it removes both folders and creates the data folder again. The destructor removes both folders without creating anything and then sets the earlier path. One detail still has to be checked: if the hub works out its default path on demand, restoring it stores the same path explicitly. That is still better than leaving the hub pointed at a folder inside a finished test's home.

@@ -82,6 +82,107 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The scope classes below hold process-wide state for the length of a test or of one row. Their
+// destructors also run when an ASSERT leaves the test early, which clean-up lines at the end of a
+// test do not.
+
+// Puts the program in a run mode: writes mode_config.ini beside the program, or makes sure that
+// there is none when mode is null, and makes the paths object again, since the mode is read when
+// that object is made. Afterwards the program has no mode file again.
+class RunModeScope
+{
+public:
+    explicit RunModeScope(const char *mode)
+    {
+        QDir().mkpath(AppDir);
+        QFile::remove(ModeFile());
+        m_ready = !mode || Write(mode);
+        ResetSingleton<AppPaths>();
+    }
+    ~RunModeScope()
+    {
+        QFile::remove(ModeFile());
+        ResetSingleton<AppPaths>();
+    }
+
+    // False when the mode file could not be written. A constructor cannot hold an ASSERT, so the
+    // test asserts on this.
+    bool IsReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(RunModeScope)
+
+    static QString ModeFile() { return AppDir + "mode_config.ini"; }
+    // The file is closed on return, so the text is on disk before the paths object reads it.
+    static bool Write(const char *mode)
+    {
+        QFile ini(ModeFile());
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QByteArray("[General]\nRUN_MODE=") + mode + "\n";
+        return ini.write(text) == text.size();
+    }
+
+    bool m_ready = false;
+};
+
+// Deletes the windows that a test makes the hub register under these ids. They stay registered
+// after being hidden and would otherwise outlast the test.
+class HubWindowsScope
+{
+public:
+    HubWindowsScope(UiDriverManager *hub, const QList<int> &ids) : m_hub(hub), m_ids(ids) {}
+    ~HubWindowsScope()
+    {
+        // An id whose window was never opened gives null, which delete accepts.
+        for (int id : m_ids)
+            delete m_hub->GetUi(id);
+    }
+
+private:
+    Q_DISABLE_COPY(HubWindowsScope)
+
+    UiDriverManager *m_hub;
+    const QList<int> m_ids;
+};
+
+// Gives the plug-in installation a data folder of the test's own. Afterwards that folder and the
+// archive folder beside the program are gone, and the hub has its earlier data folder back.
+class PluginFoldersScope
+{
+public:
+    PluginFoldersScope(UiDriverManager *hub, const QString &roaming)
+        : m_hub(hub), m_roaming(roaming), m_before(hub->GetRoamingDataDir())
+    {
+        m_hub->SetRoamingDataDir(m_roaming);
+    }
+    ~PluginFoldersScope()
+    {
+        Remove();
+        m_hub->SetRoamingDataDir(m_before);
+    }
+
+    // Leaves an empty data folder and no archive folder.
+    void Empty()
+    {
+        Remove();
+        QDir().mkpath(m_roaming);
+    }
+
+private:
+    Q_DISABLE_COPY(PluginFoldersScope)
+
+    void Remove()
+    {
+        QDir(m_roaming).removeRecursively();
+        QDir(AppDir + "sk_plugin").removeRecursively();
+    }
+
+    UiDriverManager *m_hub;
+    const QString m_roaming;
+    const QString m_before;
+};
+
 // Adds album helpers to the signed-in hub. The helpers that return values use EXPECT or
 // ADD_FAILURE rather than ASSERT, because ASSERT needs a void function; a test therefore runs on
 // after a helper fails.
@@ -105,6 +206,11 @@
         // file list.
         Voq_UserCollections_DataDriver::SetFilePicker(nullptr);
         MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->KillUploadTimer();
+        // The album that OpenAlbum chose and the tag that a test clicked are kept in the shared
+        // cache; both go back to the values the cache starts with.
+        Cache_DataDriver *cache = MMSCMibSingleton<Cache_DataDriver>::instance();
+        cache->SetCurrentAlbumId(0);
+        cache->SetClickedTag(0, QString(), nullptr);
         // The spy goes before the base TearDown, while the hub it is connected to has not yet been
         // touched.
         bubbles.reset();
@@ -230,6 +336,20 @@
         // Position 1, because position 0 is the upload card.
         card->SetData(1, item);
         return card;
+    }
+
+    // The entry of the card's upload menu with this visible text; null when the menu has no such
+    // entry or was not made yet. Callers assert on it, so that a renamed entry fails the test
+    // instead of triggering nothing.
+    static QAction *MenuEntry(const PageCollectionsObjects_RowItem &card, const QString &text)
+    {
+        if (!card.UploadMenu())
+            return nullptr;
+        for (QAction *action : card.UploadMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
     }
 
     // Set in SetUp and dropped in TearDown, so Bubbles() is valid only between the two.
@@ -625,18 +745,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(AppDir);
-        // Clears what the previous row wrote, so a row without a mode really runs with no file.
-        QFile::remove(AppDir + "mode_config.ini");
-        if (c.mode) {
-            // The file lives in this inner block on purpose: leaving the block flushes and closes
-            // it before the paths object is made again and reads it.
-            QFile ini(AppDir + "mode_config.ini");
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray("[General]\nRUN_MODE=") + c.mode + "\n");
-        }
-        // The mode is read when the paths object is made.
-        ResetSingleton<AppPaths>();
+        // Declared before the grid and the card, so that the row's mode outlives both.
+        const RunModeScope mode(c.mode);
+        ASSERT_TRUE(mode.IsReady());
         PageCollectionsObjects_ViewTable grid(nullptr, 0);
         // Declared after the grid, so it is destroyed first and leaves its parent. In the other
         // order the grid would try to delete an object on the stack.
@@ -662,23 +773,25 @@
         EXPECT_EQ(card.UploadMenu(), menu);
         menu->hide();
     }
-    // Leaves no mode file behind and renews the paths object, so later tests do not run in
-    // development mode.
-    QFile::remove(AppDir + "mode_config.ini");
-    ResetSingleton<AppPaths>();
+    // The development row is the last one. Its mode ended with the row, so a card made now has the
+    // short menu again.
+    EXPECT_FALSE(QFile::exists(AppDir + "mode_config.ini"));
+    PageCollectionsObjects_ViewTable grid(nullptr, 0);
+    PageCollectionsObjects_RowItem card(&grid, 316, true);
+    card.SetData(0, ShowItemDataModel());
+    card.slot_mbtn_file_upload_clicked();
+    ASSERT_NE(card.UploadMenu(), nullptr);
+    card.UploadMenu()->hide();
+    EXPECT_NE(MenuEntry(card, QStringLiteral("上传SKP模型")), nullptr);
+    EXPECT_EQ(MenuEntry(card, QStringLiteral("上传UE4模型")), nullptr);
 }
 
 TEST_F(AlbumContentsPage, UploadMenuEntriesOpenTheUploadWindowsThroughTheHub)
 {
     OpenAlbum(QStringLiteral("客厅灵感"));
-    QDir().mkpath(AppDir);
-    QFile ini(AppDir + "mode_config.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nRUN_MODE=Dev\n");
-    // Closed by hand because the file object lives on to the end of the test; the text must be on
-    // disk before the paths object is made again.
-    ini.close();
-    ResetSingleton<AppPaths>();
+    // Two of the entries below exist in development mode only.
+    const RunModeScope development("Dev");
+    ASSERT_TRUE(development.IsReady());
     PageCollectionsObjects_ViewTable grid(nullptr, 0);
     PageCollectionsObjects_RowItem card(&grid, 316, true);
     card.SetData(0, ShowItemDataModel());
@@ -686,14 +799,10 @@
     card.slot_mbtn_file_upload_clicked();
     ASSERT_NE(card.UploadMenu(), nullptr);
     card.UploadMenu()->hide();
-    // Finds the entry by its visible text. An unknown text triggers nothing, and the window check
-    // after the call would then fail.
-    auto trigger = [&](const QString &text) {
-        for (QAction *action : card.UploadMenu()->actions()) {
-            if (action->text() == text)
-                action->trigger();
-        }
-    };
+    // Declared after the card, so that the windows go before the card that opened them.
+    const HubWindowsScope windows(hub, {int(UiDriverManager::UiUploadModelWindow),
+                                        int(UiDriverManager::UiUE4UploadTool),
+                                        int(UiDriverManager::UiUE4UploadMatTool)});
     const struct
     {
         const char *entry;
@@ -707,26 +816,44 @@
         SCOPED_TRACE(c.entry);
         // Not registered beforehand, so the window found after the trigger was made by that entry.
         EXPECT_EQ(hub->GetUi(c.uiId), nullptr);
-        trigger(QString::fromUtf8(c.entry));
+        QAction *entry = MenuEntry(card, QString::fromUtf8(c.entry));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         QWidget *window = hub->GetUi(c.uiId);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         window->hide();
     }
-    // The SketchUp entry queues the picked files for the current album and
-    // reloads the grid; nothing picked, nothing queued.
+}
+
+// The SKP entry queues the picked files for the current album and reloads the grid; nothing
+// picked, nothing queued.
+TEST_F(AlbumContentsPage, ACancelledFilePickQueuesNothing)
+{
+    OpenAlbum(QStringLiteral("客厅灵感"));
+    const RunModeScope noMode(nullptr);
+    ASSERT_TRUE(noMode.IsReady());
+    PageCollectionsObjects_ViewTable grid(nullptr, 0);
+    PageCollectionsObjects_RowItem card(&grid, 316, true);
+    card.SetData(0, ShowItemDataModel());
+    card.slot_mbtn_file_upload_clicked();
+    ASSERT_NE(card.UploadMenu(), nullptr);
+    card.UploadMenu()->hide();
     const int queued = Albums()->GetUploadQueue().size();
+    // Shared with the picker, which stays installed until TearDown and so outlives this function.
+    const auto asked = std::make_shared<int>(0);
     // An empty list acts as a cancelled file dialog; the queue must keep its length.
-    Voq_UserCollections_DataDriver::SetFilePicker([](const QString &, const QString &) { return QStringList(); });
-    trigger(QStringLiteral("上传SKP模型"));
+    Voq_UserCollections_DataDriver::SetFilePicker([asked](const QString &, const QString &) {
+        ++*asked;
+        return QStringList();
+    });
+    QAction *entry = MenuEntry(card, QStringLiteral("上传SKP模型"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // Without this the unchanged queue would prove nothing: an entry that does not ask for files
+    // queues none either.
+    EXPECT_EQ(*asked, 1);
     EXPECT_EQ(Albums()->GetUploadQueue().size(), queued);
-    // The windows stay registered after being hidden, so they are deleted here and do not outlast
-    // the test.
-    for (int id : {int(UiDriverManager::UiUploadModelWindow), int(UiDriverManager::UiUE4UploadTool),
-                   int(UiDriverManager::UiUE4UploadMatTool)})
-        delete hub->GetUi(id);
-    QFile::remove(AppDir + "mode_config.ini");
-    ResetSingleton<AppPaths>();
 }
 
 TEST_F(AlbumContentsPage, ThePluginLinkUnpacksTheProgramsArchiveIntoEverySketchUpFolder)
@@ -734,7 +861,7 @@
     const QString roaming = home.path() + "/roaming";
     // Points the plugin installation at a folder inside the test's home, away from the real user's
     // SketchUp folders.
-    hub->SetRoamingDataDir(roaming);
+    PluginFoldersScope folders(hub, roaming);
     // The archive the build packs beside the program.
     const QString built = QCoreApplication::applicationDirPath() + "/../sk_plugin/export_thumb.rbz";
     ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
@@ -757,9 +884,7 @@
         SCOPED_TRACE(c.name);
         // Both folders are emptied first, so files installed by one row cannot satisfy the checks
         // of another.
-        QDir(roaming).removeRecursively();
-        QDir(AppDir + "sk_plugin").removeRecursively();
-        QDir().mkpath(roaming);
+        folders.Empty();
         for (const QString &version : c.versions)
             ASSERT_TRUE(QDir().mkpath(roaming + "/SketchUp/" + version));
         if (c.archive) {
